When the library's own strings lack a file message in the language chosen for the user, GetTiffMessage gives back an empty text, even if the same message exists in the other language. It should then give that other text, so the user still learns what went wrong.

The fallback at the end of GetTiffMessage picks a single string number: id for a user language beginning with "FR", id + 1000 otherwise. It calls LoadString once and ignores the result. LoadString returns 0 and leaves an empty string in the buffer when the string does not exist, so one missing translation gives the caller no text at all. The archive code passes message_id_for(error) here, so what gets lost is the explanation of a file error.

Both numbers for a message are already known at this point, so a second lookup needs no new resource and no new parameter. I put the two lookups in a file-local helper, load_own_message, which takes the french flag that GetTiffMessage has already computed. It tries the preferred string first and reads the other only when LoadString returns 0. A fixed built-in text would also fill the buffer, but it would say less than the real message and would be one more text to maintain. I make the fallback work in both directions, because a gap can occur on either side of the string table.

Take message 103 for a French user when string 103 is missing and string 1103 exists. Today the buffer ends up empty; with the helper it holds string 1103. For a non-French user with string 1103 missing and string 103 present, the result goes from empty to string 103. When the preferred string has text and the buffer has room for at least one character, the first call succeeds and the result is the same as now.

LoadString also returns 0 for an empty string, so a blank translation counts as missing, which suits the purpose. With a size of 1 no character can be copied; the second call then runs too, and the buffer stays empty. If neither string exists, the text is still empty. A test should pin down one gap in each direction, plus a message present in both languages that still comes back in the user's own.

@@ -34,6 +34,17 @@
 OutsideState& state() {
     static OutsideState s;
     return s;
+}
+
+// Copies this library's own text of a message. Message 100 is string 100 in French and string
+// 1100 otherwise. When the user's language lacks the text, the other one is taken: a message in
+// the wrong language still tells more than an empty one.
+void load_own_message(HINSTANCE instance, int id, bool french, LPSTR buffer, int size) {
+    const int preferred = french ? id : id + 1000;
+    const int other = french ? id + 1000 : id;
+    // LoadString returns 0 for a missing string and for an empty one.
+    if (LoadString(instance, static_cast<UINT>(preferred), buffer, size) == 0)
+        LoadString(instance, static_cast<UINT>(other), buffer, size);
 }
 
 bool is_jpeg_ordinal(int ordinal) {
@@ -78,8 +89,7 @@
     GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, language, sizeof language);
     const bool french = std::toupper(static_cast<unsigned char>(language[0])) == 'F' &&
                         std::toupper(static_cast<unsigned char>(language[1])) == 'R';
-    // Message 100 is string 100 in French and string 1100 otherwise.
-    LoadString(s.instance, static_cast<UINT>(french ? id : id + 1000), buffer, size);
+    load_own_message(s.instance, id, french, buffer, size);
 }
 
 HINSTANCE LibraryInstance() {
